The HTTP client tests check what a request ends with, but not how long ending takes. A client that gives up long after the requested timeout, or stalls on destruction while a slow request runs, still passes. Both delays hold up callers and should fail the tests.

The case loop compares status, body and error text, and none of these depends on time. Take the case with a timeout of 300ms: a client that gives up only after 5s, with status 0 and an error text, meets all its expectations today. The destruction test has the same gap. It starts a request with a timeout of 10s, sleeps 50ms, leaves the scope and checks only that `called` is still false. A destructor that waits 8s for the transfer and then drops the completion passes.

Both delays matter because they land on whoever waits for the client. `HttpRequest` documents its timeout as covering the whole exchange, and the destructor is documented to end the requests still running, so a limit on time follows from what the client already promises. I measure with `steady_clock`, since a change to the system clock must not affect the result. I put the measurement into the existing tests because the slow requests are already there, and separate tests would start further servers for the same situations.

In the loop, each case has to finish in less than its own timeout plus 2s. For the 300ms case the limit is 2300ms, so the 5s client fails while one that returns after 310ms passes. The other cases have a timeout of 2s and therefore a limit of 4s. For destruction, the clock starts after the sleep, so the 50ms pause does not count. The limit is 3s: the 8s destructor fails, and one that returns after 20ms passes.

The margins are wide on purpose, because a busy machine can delay threads and a tight limit would make the tests unreliable. They are meant to catch a wait for the wrong event, not a small slowdown. The destruction limit only has force if the slow address holds its answer for longer than 3s. It probably does, but that still has to be checked in the fixture. The existing expectations all stay, including the one that the completion is never called.

@@ -42,8 +42,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto start = std::chrono::steady_clock::now();
         // fetch returns the response that the client's completion delivered for this request.
         const auto response = fetch(client, HttpRequest{c.url, c.timeout, true, {}});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // With or without an answer, the request is over by its own timeout; the 2s on top are
+        // for a busy machine, so the 300ms case must end within 2300ms.
+        EXPECT_LT(elapsed, c.timeout + 2s);
         EXPECT_EQ(response.status, c.status);
         if (c.body != nullptr) {
             EXPECT_EQ(response.body, c.body);
@@ -91,13 +96,19 @@
     testing::FixtureServer server("f00d");
     ASSERT_TRUE(server.started());
     bool called = false;
+    std::chrono::steady_clock::time_point destructionStart;
     {
         CurlHttpClient client;
         client.send({server.origin() + "/__fixture/slow", 10s, false, {}}, [&](const HttpResponse&) { called = true; });
         // The pause gives the client time to start the request before it is destroyed.
         std::this_thread::sleep_for(50ms);
+        // Taken last in the scope, so that only the destructor is timed, not the pause.
+        destructionStart = std::chrono::steady_clock::now();
     }
+    const auto destruction = std::chrono::steady_clock::now() - destructionStart;
     EXPECT_FALSE(called);
+    // The destructor cuts the request off; it does not sit out the 10s the request may take.
+    EXPECT_LT(destruction, 3s);
 }
 
 // The scripted client answers pending requests in the order they were sent, and it keeps every
